Two account tests reload the settings file to check what was written to it, but neither reload proves that. The remembered-login test reloads while the enciphered values are still in memory. The credential-store test never puts the old values in the file, so finding them gone shows nothing. Both reloads should depend on the file's contents, so that a missing save makes the test fail.

Both tests use session->LoadFromRegistry() as evidence about the settings file. That call applies every default and then lays each stored non-empty value over the existing tree. It is not documented to remove what the tree already holds, and an empty or missing entry in the file overwrites nothing. The result therefore describes the file only if the tree and the file are in a known state beforehand, and neither test arranges that.

In RememberedLoginIsEncipheredAndReadOnTheNextStart, storedName and storedPassword are still in the session's tree when the reload runs. MakeUser() replaces only the user object, so the tree survives. If remembering a login changed the tree and never saved it, the reload could leave both values in place, and the test would still look like a successful next start. The exception would be defaults that reset these two names, which I still have to check, but the test should not rely on that. I empty both settings before the reload, so a non-empty value afterwards has to come from the file. I then compare the reloaded values with storedName and storedPassword, which shows that the enciphered text survives saving and loading unchanged.

CredentialStoreTakesOverTheSettings has the opposite problem. It sets the enciphered values with SetString, which touches only the tree. Suppose the takeover emptied the tree but skipped the save. Today the file has no entry for the enciphered pw4567, so the reload yields an empty string and the check passes. If the values are saved first, the same fault leaves the enciphered pw4567 in the file, the reload brings it back, and isEmpty() is false. With a correct takeover the file holds no non-empty value, and the check passes as before.

For that setup I call session->SaveToRegistry() and assert its result, because it returns false when saving fails. I also load the file into a separate TDataList and compare both values with the session's tree. Without that comparison, a save that omitted the two values would quietly make the later check meaningless again. A separate tree suits this step because it starts without attributes and leaves the session's settings alone. In the first test I keep the session's own reload, since auto-login has to work from the session's settings. Calling Clear() on the whole tree would also work there, but it discards settings that have nothing to do with the credentials.

The reload after the takeover checks only the password at present, so a login name left behind in the file would go unnoticed. I check the name there too, since the takeover is meant to empty both settings. The tests should pin down two things: a remembered pair is really in the file, and a pair that moves to the credential store really leaves it. The existing checks stay as they are, and the client itself needs no change, provided it saves at both points, as the comments in these tests already state.

@@ -20,8 +20,16 @@
     EXPECT_NE(storedName, QStringLiteral("alice"));
     EXPECT_FALSE(storedPassword.contains(QStringLiteral("secret1")));
 
+    // Loading lays defaults and non-empty stored values over the tree, so values still held in
+    // memory could stand in for a file that was never written. Emptying both first leaves the file
+    // as their only source.
+    session->Settings().SetString(QLatin1String(TSettingsStore::RememberedLoginName), QString());
+    session->Settings().SetString(QLatin1String(TSettingsStore::RememberedPassword), QString());
     // Next start: the settings file is read again and auto-login uses it.
     session->LoadFromRegistry();
+    // The file gives back exactly the enciphered values that the login stored.
+    EXPECT_EQ(Setting(TSettingsStore::RememberedLoginName), storedName);
+    EXPECT_EQ(Setting(TSettingsStore::RememberedPassword), storedPassword);
     // A fresh user object holds nothing from the earlier login, so AutoLogin can only get the
     // credentials from the reloaded settings.
     MakeUser();
@@ -94,6 +102,16 @@
                        TSettingsStore::EncipherCredential(settings, QStringLiteral("carol")));
     settings.SetString(QLatin1String(TSettingsStore::RememberedPassword),
                        TSettingsStore::EncipherCredential(settings, QStringLiteral("pw4567")));
+    // That client saved them, so the file must hold them as well. Otherwise the reload after the
+    // takeover would find nothing there, whether or not the emptied values were written back.
+    ASSERT_TRUE(session->SaveToRegistry());
+    // A separate tree starts without attributes, so these two values can only come from the file.
+    TDataList saved;
+    TSettingsStore::LoadFromRegistry(saved);
+    ASSERT_EQ(saved.GetString(QLatin1String(TSettingsStore::RememberedLoginName)),
+              Setting(TSettingsStore::RememberedLoginName));
+    ASSERT_EQ(saved.GetString(QLatin1String(TSettingsStore::RememberedPassword)),
+              Setting(TSettingsStore::RememberedPassword));
     user->SetCredentialVault(std::move(vault));
 
     // AutoLogin reads the enciphered settings and moves the pair into the vault under "loginname"
@@ -105,8 +123,10 @@
     EXPECT_EQ(store.entries[QStringLiteral("password")], QStringLiteral("pw4567"));
     EXPECT_TRUE(Setting(TSettingsStore::RememberedLoginName).isEmpty());
     EXPECT_TRUE(Setting(TSettingsStore::RememberedPassword).isEmpty());
-    // The emptied settings reached the file too.
+    // The emptied settings reached the file too: a value left there would come back with the
+    // reload.
     session->LoadFromRegistry();
+    EXPECT_TRUE(Setting(TSettingsStore::RememberedLoginName).isEmpty());
     EXPECT_TRUE(Setting(TSettingsStore::RememberedPassword).isEmpty());
 
     // A later remembered login goes to the store alone; not remembering removes it.
